The thumbnail tests check that a JPEG with an orientation mark ends up with the right outline, but not that it is turned the right way. A portrait photo shown upside down in the file list would still pass. Please cover upright, half-turned and both quarter-turned files, with the mark in either byte order, so that a wrong turn fails.

The loop in the second test says that the side-on file must stand as 300 by 200 once turned, and it proves this with pixels at column 55: row 10 and row 17 are kFill, and row 19 is not. Those checks see only the outline. A clockwise and an anticlockwise quarter turn of the same file give the same outline, so they pass either way. The colour check cannot help: it is skipped when test.center equals CColor{}, and the middle of a picture stays in the middle under any turn.

What tells the turns apart is where the corners land. SmoothPicture suits this, because its red grows with x and its green grows with y. I therefore take three cell pixels per case: one near the stored picture's first pixel, one near the end of its first row and one near the end of its first column. Red must rise clearly from the first to the second, and green from the first to the third. Together these two directions fix the turn and also exclude a mirrored picture.

Take orientation 6 on a stored 200 by 300 picture. The correct clockwise turn puts the first pixel near (104, 22), where the source formula gives red 49 and green 40. Red is about 207 at (104, 86) and green about 220 at (5, 22), so both rises are far above 100. If the picture were turned the other way, red would be about 210 at (104, 22) and about 51 at (104, 86), and the red check would fail. The outline checks at rows 10, 17 and 19 accept both pictures.

I considered comparing the cell with what LoadJpegScaled returns, but that function applies the orientation itself, so a wrong turn there would probably appear on both sides and go unnoticed. Exact expected colours are also a poor choice, since JPEG coding and reduced decoding shift values slightly. A margin of 100 is wide enough for that noise and still well below the real differences of about 160 to 180. The sample points stay away from the frame and from the picture's edges at rows 18 and 90, so rounding in the placement does not matter.

The cases are orientations 1, 3, 6 and 8, which are the four plain rotations. Orientation 1 serves as the control: it shows that the sample points are right when nothing is turned. Each case runs with both forms of ExifSegment, because the little-endian and big-endian forms differ in byte order and the big-endian one has an extra entry before the orientation. The trace names the orientation and the byte order, so a failure can be placed at once. The opening comment counts the tests by position, so it has to describe the new third test and call the folder test the fourth. The outline comment should also say that the direction is checked separately.

@@ -3,7 +3,8 @@
  * round the edge, and the whole picture scaled at its proportions and centred. The first test
  * compares every pixel with NaivePixel, which is built from LoadJpegScaled's picture and
  * PlaceThumbnail's rectangle. The second covers several kinds of file and files that give no cell.
- * The third covers MakeFolderCell.
+ * The third checks which way a file with an orientation mark is turned. The fourth covers
+ * MakeFolderCell.
  */
 #include "browse/Thumbnail.h"
 
@@ -101,7 +102,7 @@
         EXPECT_EQ(cell.View().Get(55, 10), kFill);
         EXPECT_TRUE(test.center == CColor{} || IsNear(cell.View().Get(55, 55), test.center));
         // Every case must stand as 300 by 200, the side-on one once turned: 110 by 73 from row 18,
-        // so row 19 is picture and row 17 is fill.
+        // so row 19 is picture and row 17 is fill. Which way it was turned is left to the next test.
         EXPECT_NE(cell.View().Get(55, 19), kFill);
         EXPECT_EQ(cell.View().Get(55, 17), kFill);
     }
@@ -113,6 +114,39 @@
     EXPECT_TRUE(MakeThumbnail(Path("gone.jpg")).IsEmpty());
     std::filesystem::create_directory(Path("folder.jpg"));
     EXPECT_TRUE(MakeThumbnail(Path("folder.jpg")).IsEmpty());
+}
+
+TEST_F(ThumbnailTest, AMarkedFileIsTurnedTheRightWay) {
+    // Cell pixels near three corners of the picture as it is stored: its first pixel, the end of its
+    // first row and the end of its first column.
+    struct CCase {
+        std::uint8_t nOrientation;
+        CSize sizeStored;
+        CPoint ptFirst;
+        CPoint ptRowEnd;
+        CPoint ptColumnEnd;
+    };
+    // Upright, each is 300 by 200 and takes rows 18 to 90 of the cell.
+    const CCase kCases[] = {
+        {1, {300, 200}, {5, 22}, {104, 22}, {5, 86}},
+        {3, {300, 200}, {104, 86}, {5, 86}, {104, 22}},
+        {6, {200, 300}, {104, 22}, {104, 86}, {5, 22}},
+        {8, {200, 300}, {5, 86}, {5, 22}, {104, 86}},
+    };
+    for (const CCase& test : kCases) {
+        const Bytes file = MakeJpeg(SmoothPicture(test.sizeStored.cx, test.sizeStored.cy));
+        for (const bool bBigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int{test.nOrientation}
+                                            << (bBigEndian ? ", big-endian" : ", little-endian"));
+            const CPixels cell =
+                MakeThumbnail(Write(WithSegment(file, ExifSegment(test.nOrientation, bBigEndian))));
+            ASSERT_FALSE(cell.IsEmpty());
+            // SmoothPicture's red grows along a row and its green down a column, each by well over 100.
+            const CColor first = cell.View().Get(test.ptFirst.x, test.ptFirst.y);
+            EXPECT_GT(cell.View().Get(test.ptRowEnd.x, test.ptRowEnd.y).r, first.r + 100);
+            EXPECT_GT(cell.View().Get(test.ptColumnEnd.x, test.ptColumnEnd.y).g, first.g + 100);
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, AFolderShowsItsPictureOverTheWholeCell) {
